A --hold takes one range for its keys, so pressing the same key several times in a run means repeating the option and the key digits for each press. A value such as 5@100-110,200-210 is refused. One --hold should accept several ranges separated by commas, in running order, with the keys released between each and the next, so that a scripted game stays short and readable. A list that breaks this should be refused with a message naming the range at fault. A refused --hold should add no holds. Values with a single range must keep their meaning and their messages.

The need comes from what --hold is for: it stands in for a keyboard in a scripted run, and playing a game mostly means tapping keys. Today parseHold reads one KEYS part and one range. Four taps of key 5 therefore take four --hold options, each repeating the digit. The command line becomes long, and it is hard to see that the four options describe one player's rhythm.

The cause lies in how parseHold treats the text after the '@'. It looks for the first '-', parses what stands before it as FROM and passes everything behind it to parseCount as TO. A comma ends up inside one of those two numbers, and parseNumber, which does the work for parseCount, accepts decimal digits only.

Take 5@100-110,200-210. At present range is "100-110,200-210", FROM is 100, and the text for TO is "110,200-210". parseCount returns false, so the caller gets the general message about KEYS@FROM or KEYS@FROM-TO. With the new parsing, the same value yields two holds of key 5: from 100 to 110 and from 200 to 210. Key 5 is then up during instructions 110 to 199.

With several keys and an open end, 46@0-8,20 is also refused now, because TO would be "8,20". Afterwards it gives four holds: keys 4 and 6 from 0 to 8, then keys 4 and 6 from 20 with to at -1, which KeyHold defines as never released. Each range applies to all the digits before the '@', just as a single range does today.

The comma is the natural separator because it has no meaning in the present form. It is neither a hex digit nor a decimal digit, and neither '@' nor '-' can be confused with it. Any value with a comma in it is refused today, so no accepted command line changes its meaning. I considered a repeat syntax with a period and a count, but real presses are rarely evenly spaced. A short text could also ask for an enormous number of holds, whereas a list can never produce more ranges than the user typed.

The machine itself needs nothing new. Machine::setHolds takes the holds in any order and lets them overlap, so a list can be expanded into ordinary KeyHold entries while the arguments are parsed. RunOptions keeps its shape, and runHeadless receives the same kind of list as before.

That freedom in the machine raises the question of how strict a list should be. If I accepted any ranges, 4@10-20,20-30 would pass and look like two taps. But TO is the first instruction without the keys, and the second range takes key 4 again at exactly that instruction, so the key is never up between them. The game would see one long press, and the user would have no hint why. I therefore require each FROM to be above the TO before it, which guarantees at least one instruction with the keys released.

The same rule settles a range without TO in the middle of a list. In 4@10,50-60 the first range holds key 4 from instruction 10 for good, so the second can add nothing. Someone who writes this probably means two short taps and has forgotten the first TO. Refusing it fits the existing refusal of a range whose TO is not above FROM, which also rejects input that cannot do what it appears to ask. Anyone who wants overlapping holds on purpose can still give a second --hold.

Messages need care, because a test or a script may compare them. For a value with one range I keep both texts exactly: the general one about the form and the one that says the hold holds nothing. When the list contains a comma, the general message gains an ending that quotes the malformed range and says that commas separate ranges. The "holds nothing" message then also names the empty range, since the other ranges in the list may be perfectly good. The missing release gets a message of its own, which quotes the range before which the keys are still held.

Which fault is reported first should not shift either. Today the range is checked before the key digits, so G@5-5 is told that it holds nothing, not that G is no key. I keep that order by parsing the ranges before the keys, even though reading from left to right would suggest the opposite.

There is also a flaw in the current digit loop that matters more with lists. It pushes a hold for each digit as it goes, so 4G@10-20 adds key 4 to holds and only then fails on G. run_main.cpp tests the result of parseRunArguments, so this probably does no harm today. With several ranges, though, a failure halfway could leave a much more confusing remainder. I collect ranges and keys in local vectors first and push into holds only once both are valid, so a refused value leaves the list as it was.

I split the work into small parsers rather than nesting a comma loop inside the present body. parseRange checks the form of one range, parseRanges walks the list and applies the rules between neighbours, and parseKeys turns digits into key numbers. parseHold then only combines their results. The walk has to treat empty pieces as malformed, so 5@10-20, with a trailing comma, 5@,10 and 5@1-2,,5-6 are all refused. An empty text after the '@' still goes through the loop once and fails with the present message.

The tests should pin down the accepted lists first: both examples above with all their holds, and 5@10-20,21-30 as the closest pair that still releases the key. Then come the refusals: 4@10-20,20-30, 4@10,50-60, a range out of order such as 4@30-40,10-20, an empty range inside a list, and a trailing comma, each with the quoted range found in the message. One check should confirm that holds stays empty after 4G@10-20, and another that the messages for single ranges are unchanged.

Two things remain outside this work. The summary that --help prints probably describes --hold as well and should mention the comma form at some point; that still has to be checked. The general message for a single malformed range does not mention lists, which I accept as the price of leaving that text untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into a RunOptions, puts a ROM into a Machine, runs it and writes
  * its state as text. The parsers stop at the first bad argument and hand its message back in
- * error, which has a meaning only after a false result. The run is cut into stretches that end
- * where something must be printed, and Machine::advance executes each stretch. The text functions
- * only read the machine, so they can be called between any two stretches.
+ * error, which has a meaning only after a false result. A --hold is expanded here into plain key
+ * holds, one for each key and range, so the machine knows nothing of the option's form. The run is
+ * cut into stretches that end where something must be printed, and Machine::advance executes each
+ * stretch. The text functions only read the machine, so they can be called between any two
+ * stretches.
  */
 #include "runner.h"
 
@@ -19,6 +21,18 @@
 #include "tool_io.h"
 
 namespace {
+
+// Hex key digits in either case, each one a key: "4A" gives key 4 and key 10.
+bool parseKeys(const std::string& text, std::vector<std::uint8_t>& keys) {
+    for (char c : text) {
+        // The cast matters: std::toupper is undefined for a negative char.
+        const int digit = std::toupper(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit)) return false;
+        const int key = std::isdigit(digit) ? digit - '0' : digit - 'A' + 10;
+        keys.push_back(static_cast<std::uint8_t>(key));
+    }
+    return true;
+}
 
 // A number: decimal digits only (no sign, no 0x, and a leading 0 is no
 // octal prefix), at most most.
@@ -38,45 +52,84 @@
 
 const std::string kCountRange = "0 to " + std::to_string(kMostInstructions);
 
-// "KEYS@FROM[-TO]": hex key digits held from instruction FROM to TO. A
-// range that holds nothing is refused, with error saying why.
+// One range of a --hold, with from and to as in KeyHold.
+struct HoldRange {
+    std::int64_t from = 0;
+    std::int64_t to = -1;
+};
+
+// "FROM" or "FROM-TO". Checks the form only, not whether TO is above FROM.
+bool parseRange(const std::string& text, HoldRange& range) {
+    // "10-20" gives from 10 and to 20. Without a dash, substr takes the whole text as FROM and to
+    // stays -1, never released.
+    const std::size_t dash = text.find('-');
+    if (!parseCount(text.substr(0, dash), range.from)) return false;
+    return dash == std::string::npos || parseCount(text.substr(dash + 1), range.to);
+}
+
+// "RANGE[,RANGE...]", in running order and with the keys released between
+// one range and the next. hold is the option's whole value, for the
+// messages. On entry error holds the message for a malformed value.
+bool parseRanges(const std::string& hold, const std::string& list, std::vector<HoldRange>& ranges,
+                 std::string& error) {
+    // A message names the range at fault only where there is more than one to choose from.
+    const bool several = list.find(',') != std::string::npos;
+    // An empty piece, as after a trailing comma, is looked at too and refused by parseRange.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        start = comma + 1;
+        HoldRange range;
+        if (!parseRange(text, range)) {
+            if (several) error += "; of its ranges, separated by commas, '" + text + "' is malformed";
+            return false;
+        }
+        if (range.to != -1 && range.to <= range.from) {
+            error = "--hold " + hold + " holds nothing" + (several ? " in " + text : "") +
+                    ": TO is the first instruction without the keys, so it must "
+                    "be above FROM";
+            return false;
+        }
+        // A FROM equal to the TO before it would press the keys again at the very instruction that
+        // releases them: one long hold that looks like two.
+        if (!ranges.empty() && (ranges.back().to == -1 || range.from <= ranges.back().to)) {
+            error = "--hold " + hold + " does not release the keys before " + text +
+                    ": each range but the last needs a TO, and the next FROM must be above it";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// "KEYS@FROM[-TO][,FROM[-TO]...]": hex key digits held from instruction
+// FROM to TO, in each of the ranges. A refused value leaves holds as it was,
+// with error saying why.
 bool parseHold(const std::string& text, std::vector<KeyHold>& holds, std::string& error) {
-    // Set before any check, so each malformed form below can simply return false; only the empty
-    // range replaces it with a message of its own. After a success the text is still there.
+    // Set before any check, so each malformed form below can simply return false; parseRanges adds
+    // to it or replaces it where it can say more. After a success the text is still there.
     error = "--hold takes KEYS@FROM or KEYS@FROM-TO (keys as hex digits, FROM and TO whole numbers " +
             kCountRange + "), not '" + text + "'";
     const std::size_t at = text.find('@');
     if (at == std::string::npos || at == 0) return false;
-    const std::string range = text.substr(at + 1);
-    // "4A@10-20" gives range "10-20", from 10 and to 20. Without a dash, substr takes the whole
-    // rest as FROM and to stays -1, never released.
-    const std::size_t dash = range.find('-');
-    std::int64_t from = 0, to = -1;
-    if (!parseCount(range.substr(0, dash), from)) return false;
-    if (dash != std::string::npos && !parseCount(range.substr(dash + 1), to)) return false;
-    if (dash != std::string::npos && to <= from) {
-        error = "--hold " + text +
-                " holds nothing: TO is the first instruction without the keys, so it must "
-                "be above FROM";
-        return false;
-    }
-    // One hold for each digit, so "4A" adds key 4 and key 10 over the same range. A repeated digit
-    // adds a second equal hold, which the machine allows.
-    for (char c : text.substr(0, at)) {
-        // The cast matters: std::toupper is undefined for a negative char.
-        const int digit = std::toupper(static_cast<unsigned char>(c));
-        if (!std::isxdigit(digit)) return false;
-        const int key = std::isdigit(digit) ? digit - '0' : digit - 'A' + 10;
-        holds.push_back({static_cast<std::uint8_t>(key), from, to});
+    // Both parts are parsed to the end before the first hold is added.
+    std::vector<HoldRange> ranges;
+    if (!parseRanges(text, text.substr(at + 1), ranges, error)) return false;
+    std::vector<std::uint8_t> keys;
+    if (!parseKeys(text.substr(0, at), keys)) return false;
+    // One hold for each key in each range, so "4A@0-8,20" adds four. A repeated digit adds a second
+    // equal hold, which the machine allows.
+    for (const HoldRange& range : ranges) {
+        for (std::uint8_t key : keys) holds.push_back({key, range.from, range.to});
     }
     return true;
 }
 
 }  // namespace
 
-// A repeated --steps, --seed or --every overrides the earlier one, while each --hold adds to the
-// list. An option that lacks its value matches no branch of its own and ends in the last one, as
-// does a second ROM path.
+// A repeated --steps, --seed or --every overrides the earlier one, while each --hold adds its
+// ranges to the list, where they may overlap those of another --hold. An option that lacks its
+// value matches no branch of its own and ends in the last one, as does a second ROM path.
 bool parseRunArguments(int argc, const char* const argv[], RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
